The listing tests check a broken output only when it fails at the very first write. An output that takes part of a listing and then breaks, such as a pipe whose reader goes away or a log on a full disk, is not covered, so a `list_tests` that swallowed a late error would go unnoticed. Please cover a console and a log that break partway, in the pretty, terse, json and junit formats. The error must reach the caller, and what was taken before it must be the start of the normal text. An output with just enough room must still succeed.

`FailingSink` throws `IoError("Broken pipe")` from `write` whatever it is given, so a listing using it ends at the first write that `list_tests` makes to that output. This proves that an error at the very start gets out, but nothing written later is ever reached with a failing output. The sink has no way to take some bytes first, and that is the cause of the gap.

The gap matters because real outputs mostly break late. A reader that closes a pipe after a few lines, or a disk that fills while the log is being written, accepts the opening bytes and refuses the rest. The header of `list_tests` promises that sink failures propagate as `IoError`, without limiting that to the first write. If the code for the closing counts ignored an error, the listing would be cut short and still look successful, and the present sink could not show it.

I want the sink to have a capacity in bytes, not a number of writes to let through. Counting writes would tie the test to how `list_tests` divides its text: if it assembles everything and writes once, a sink that fails on the second write never fails, and the test would break for a reason that is not a fault. With a capacity smaller than the whole text, some write must fail to fit, however the text is divided.

So `FailingSink` takes a `room`, which defaults to 0, and keeps what it has taken in `accepted`. A write larger than the remaining room throws the same `IoError` with the same text; a write that fits uses up room and is appended. The default lets `sink_errors_reach_the_caller` go on creating the sink without an argument. The one difference at room 0 is that an empty write now passes instead of throwing. It carries no bytes, and the first write that does carry some still fails, so I accept that and say so in the comment.

Take a sink that receives a write of 17 bytes and then one of 11. Today the first write throws and the second is never attempted. With a room of 20, the first write is accepted and leaves room for 3 bytes, and the second throws because 11 is more than 3, so `accepted` holds the first 17 bytes. With a room of 28, both writes fit exactly and nothing is thrown.

A broken output should also stay broken. If the sink refused a large write but later took a small one, code that swallowed the first error could slip further bytes in and leave a hole in the text. Setting the room to 0 before throwing prevents this: after a failure, every write with bytes in it throws too. The sink refuses an oversized write as a whole and does not keep the part that would have fitted. That is simpler, and it leaves `accepted` made only of complete writes.

The new test first obtains the normal texts from `list` for a plan of `alpha` and `beta`, then tries every room from 0 up to one byte less than the text. Picking one or two cut points by hand would be shorter, but I would have to guess where the interesting writes lie, and those differ between formats. Trying them all puts the failure in each write in turn, wherever the boundaries are. The texts of two tests are short, so the cost is small. The console and the log get separate loops, with no log in the first and a working `StringSink` as the console in the second, so each error has one possible source.

Each cut needs two checks. The first is that the error text is `Broken pipe`; the helper returns `nothing thrown` if the call completes, so a swallowed error shows up as a readable mismatch. The second is that `accepted` equals the same number of leading bytes of the normal text. I compare with a prefix of that length, not with exactly `room` bytes, because a refused write may leave some room unused. Even a single large write satisfies this, with `accepted` empty.

The upper boundary deserves its own check. With a room equal to the size of the text, no write may fail, and both outputs must hold the complete texts. This also guards the sink itself: a comparison that was off by one would refuse the last byte here, while the loops over smaller rooms would still pass. I run the console and the log at their exact sizes in one call, since neither is expected to fail.

The rest is small. The capacity and the loop counter use `std::size_t`, so I include `<cstddef>`. The table of tests needs an entry, or `main` never hands the new function to the runner; the table is kept in name order, so `sink_errors_midway_reach_the_caller` goes before `sink_errors_reach_the_caller`. The opening comment of the file speaks only of a sink that throws, so it should mention that the sink may take some of the text first.

@@ -2,9 +2,11 @@
  * Runs list_tests on small hand-built plans and compares the whole text with literals, so spacing,
  * plurals and the final newline all count. Two fixed descriptors, one plain and one ignored, are
  * wrapped in a plan and listed in a chosen format; console text and log text come back as a pair.
- * A sink that throws then takes the place of the console or the log, to show that the error leaves
- * list_tests. No selection takes place here: the plan's contents are exactly what the test put in.
+ * A sink that throws, at once or after taking some of the text, then stands in for the console or
+ * the log, to show that the error leaves list_tests. No selection takes place here: the plan's
+ * contents are exactly what the test put in.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -134,10 +136,24 @@
     assert_eq(out.text, std::string("mod::alpha: test\n\n1 test, 0 benchmarks\n"));
 }
 
-// Fails on the first write, so whichever of the two outputs it stands for is the one under test.
+// Takes `room` bytes and fails on the first write that does not fit; by default that is the first
+// write with any bytes in it. Whichever of the two outputs it stands for is the one under test.
 class FailingSink final : public test_runner::OutputSink {
   public:
-    void write(std::string_view) override { throw test_runner::IoError("Broken pipe"); }
+    explicit FailingSink(std::size_t room = 0) : room_(room) {}
+    void write(std::string_view bytes) override {
+        if (bytes.size() > room_) {
+            // Once broken it stays broken, so a smaller write cannot slip in later.
+            room_ = 0;
+            throw test_runner::IoError("Broken pipe");
+        }
+        room_ -= bytes.size();
+        accepted.append(bytes);
+    }
+    std::string accepted;
+
+  private:
+    std::size_t room_;
 };
 
 void sink_errors_reach_the_caller() {
@@ -167,12 +183,52 @@
     assert_eq(caught, std::string("Broken pipe"));
 }
 
+// Lists both fixed tests and gives the text of the error that came out, if one did.
+std::string listing_error(OutputFormat format, test_runner::OutputSink& out,
+                          test_runner::OutputSink* log) {
+    RunOptions options;
+    options.format = format;
+    try {
+        test_runner::list_tests(plan_of({alpha, beta}), options, out, log);
+    } catch (const test_runner::IoError& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+void sink_errors_midway_reach_the_caller() {
+    for (OutputFormat format :
+         {OutputFormat::pretty, OutputFormat::terse, OutputFormat::json, OutputFormat::junit}) {
+        const Listed whole = list(plan_of({alpha, beta}), format);
+        // Every room short of the whole text, so the failure falls in each write in turn, however
+        // the listing is split into writes.
+        for (std::size_t room = 0; room < whole.out.size(); ++room) {
+            FailingSink out(room);
+            assert_eq(listing_error(format, out, nullptr), std::string("Broken pipe"));
+            assert_eq(out.accepted, whole.out.substr(0, out.accepted.size()));
+        }
+        for (std::size_t room = 0; room < whole.log.size(); ++room) {
+            StringSink console;
+            FailingSink log(room);
+            assert_eq(listing_error(format, console, &log), std::string("Broken pipe"));
+            assert_eq(log.accepted, whole.log.substr(0, log.accepted.size()));
+        }
+        // Just enough room is no error.
+        FailingSink out(whole.out.size());
+        FailingSink log(whole.log.size());
+        assert_eq(listing_error(format, out, &log), std::string("nothing thrown"));
+        assert_eq(out.accepted, whole.out);
+        assert_eq(log.accepted, whole.log);
+    }
+}
+
 // Only functions entered here are handed to the runner by main; the entries are in name order, not
 // in order of definition.
 constexpr TestDescriptor tests[] = {
     TEST_RUNNER_UNIT_TEST(console_formats_list_names_and_counts),
     TEST_RUNNER_UNIT_TEST(json_listing_has_discovery_entries_and_totals),
     TEST_RUNNER_UNIT_TEST(log_gets_one_line_per_listed_test_in_every_format),
+    TEST_RUNNER_UNIT_TEST(sink_errors_midway_reach_the_caller),
     TEST_RUNNER_UNIT_TEST(sink_errors_reach_the_caller),
 };
 
